The JSON text fuzz target accepts output that is well formed but wrong. If safe_json or compact_json dropped a member, reordered keys or changed a number, the target would still pass, because it only asks for output that parses. The results of text_form and of both _flatten_dict calls in the walk are thrown away. Make the target compare output with its input: both JSON forms should agree, and give the value back when the input bytes are valid UTF-8. Nulls, booleans, floats and containers should get their documented text, and a prefix should change nothing but the fields.

The weakness is in what check_rendered asks. It tests that the text is valid UTF-8, that the compact text has no line break, and that ValueTree::parse does not return a discarded value. The parsed tree, back, is then dropped. A renderer that wrote `{}` for every object would satisfy all three conditions. The walk is weaker still: it casts the results of text_form and of both _flatten_dict calls to void, so only a crash or an exception can be noticed there.

Take the input `{"b":0.1,"a":[]}`. Suppose safe_json wrote "a" before "b", or wrote 0.1 as 0.10000001. Under the present lines, both outputs are valid UTF-8 and parse, so the run passes. Under the new lines, the tree read back is compared with the value. ValueTree is nlohmann::ordered_json, so object equality also covers member order, and either mistake ends in fail.

The tree needed for this comparison already exists inside check_rendered, so I let that function return it instead of parsing the text a second time. A new check_json_forms renders a value both ways, passes each text through check_rendered, and compares the two trees. The json_text.h contract says that compact_json writes the same texts as safe_json on one line, so the two must read back equal for any value, including one with broken bytes. Comparing the raw strings would not work, because the two-space indentation and line breaks differ by design.

Equality with the value itself needs a condition. Input that is not JSON becomes a string holding the raw bytes, and safe_json turns bytes that are not UTF-8 into U+FFFD. For the single byte 0xFF, the value is a one-byte string while the text reads back as the replacement character, so demanding equality would fail on correct behaviour. I therefore pass is_valid_utf8(bytes) as the exact argument. When the input bytes are valid UTF-8, the strings in the value are valid too, whether they come from parsed JSON or from the raw fallback. I do not predict how many replacement characters broken input gives, because the json_text.h contract does not spell that out.

The record can never be held to exact equality, because its key "k\xff" is not valid UTF-8 by construction. Its second key can even turn into the same text as the first one after replacement, and the parsed object then has one member fewer than the record. Both JSON forms must still collapse in the same way, so check_json_forms with exact set to false remains sound. It also puts the record through compact_json, which the present code does only for the bare value.

Numbers deserve a closer look, since a false alarm in a fuzz target is costly. The float form is documented as shortest round-trip, so reading it back must give the same double. A literal too large for a double makes the parse fail, which means that no infinity reaches the renderers from parsed JSON. The integer `-0` may come back as an unsigned zero, but the library compares integer kinds by value, so this is no mismatch.

For text_form I check what its header promises: empty text for null, "True" or "False" for booleans, a float that reads back as the same float, and the safe_json text for an object or array. With the input `1e16` the expected text is `1e+16`, which parses as a float equal to the original. If text_form returned `1e+15`, the present walk would discard it without looking, while check_text_form aborts. I leave strings and integers out of these comparisons, because the header does not state their exact text. The call itself still runs for them, so a crash there is noticed as before.

For _flatten_dict, the two calls already in the walk are a natural pair. Nested keys are built by prefixing, so the rows made with "p." must match the plain rows one for one, with "p." in front of the field and the same value. The size comparison has to come first so that the indexed loop stays in bounds. I considered checking array cells against ARRAY_CELL_LIMIT as well, but the wording there does not say whether a cut cell carries a marker, so I do not assert it.

The extra cost is one more safe_json call per container and one parse per float in the walk, one compact_json call and its parse for the record, plus the comparisons. The walk still stops after 16 children per container, so I expect runs to stay short. The new failure messages should each name the broken property, because fail prints only that message and one text. The opening comment also has to change, since it promises only that text_form and _flatten_dict do not fail.

@@ -1,12 +1,14 @@
 // Any bytes parsed as JSON into a ValueTree, then rendered by every text form the program
-// writes: safe_json must stay valid UTF-8 and parse back as JSON; compact_json the same on one
-// line; text_form and _flatten_dict must not fail.
+// writes: safe_json must stay valid UTF-8 and parse back to the value it was given (bytes that
+// are not UTF-8 aside); compact_json the same on one line; text_form must give the documented
+// text of nulls, booleans, floats and containers; _flatten_dict the same rows under a prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/display_rows.h"
 #include "common/json_text.h"
@@ -24,20 +26,56 @@
     std::abort();
 }
 
-void check_rendered(const std::string& text, bool one_line) {
+// Checks one JSON text by itself and returns the value it reads back as.
+tarvelin::ValueTree check_rendered(const std::string& text, bool one_line) {
     if (!tarvelin::is_valid_utf8(text)) fail("output is not valid UTF-8", text);
     if (one_line && text.find('\n') != std::string::npos)
         fail("compact output has a line break", text);
-    const tarvelin::ValueTree back = tarvelin::ValueTree::parse(text, nullptr, false);
+    tarvelin::ValueTree back = tarvelin::ValueTree::parse(text, nullptr, false);
     if (back.is_discarded()) fail("output does not parse back as JSON", text);
+    return back;
+}
+
+// Both JSON forms must read back alike. With `exact` (every string in the value is valid
+// UTF-8) they must also give the value itself, member order included.
+void check_json_forms(const tarvelin::ValueTree& value, bool exact) {
+    const std::string pretty = tarvelin::safe_json(value);
+    const std::string compact = tarvelin::compact_json(value);
+    const tarvelin::ValueTree from_pretty = check_rendered(pretty, false);
+    const tarvelin::ValueTree from_compact = check_rendered(compact, true);
+    if (from_pretty != from_compact) fail("compact_json and safe_json read back differently", compact);
+    if (exact && from_pretty != value) fail("safe_json reads back as another value", pretty);
+}
+
+// Strings and integers only have to render without failing.
+void check_text_form(const tarvelin::ValueTree& v) {
+    const std::string text = tarvelin::text_form(v);
+    if (v.is_null() && !text.empty()) fail("the text form of null is not empty", text);
+    if (v.is_boolean() && text != (v.get<bool>() ? "True" : "False"))
+        fail("wrong text form of a boolean", text);
+    if (v.is_number_float()) {
+        const tarvelin::ValueTree back = tarvelin::ValueTree::parse(text, nullptr, false);
+        if (!back.is_number_float() || back != v) fail("a float changes in its text form", text);
+    }
+    if (v.is_structured() && text != tarvelin::safe_json(v))
+        fail("the text form of a container is not its safe_json text", text);
+}
+
+// A prefix goes in front of every field and changes nothing else.
+void check_rows(const tarvelin::ValueTree& object) {
+    const std::vector<tarvelin::DisplayRow> plain = tarvelin::_flatten_dict(object);
+    const std::vector<tarvelin::DisplayRow> prefixed = tarvelin::_flatten_dict(object, "p.");
+    if (prefixed.size() != plain.size())
+        fail("a prefix changes the number of rows", tarvelin::safe_json(object));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (prefixed[i].field != "p." + plain[i].field || prefixed[i].value != plain[i].value)
+            fail("a prefix changes more than the start of a field", prefixed[i].field);
+    }
 }
 
 void walk(const tarvelin::ValueTree& v) {
-    (void)tarvelin::text_form(v);
-    if (v.is_object()) {
-        (void)tarvelin::_flatten_dict(v);
-        (void)tarvelin::_flatten_dict(v, "p.");
-    }
+    check_text_form(v);
+    if (v.is_object()) check_rows(v);
     if (v.is_structured()) {
         std::size_t n = 0;
         for (const auto& child : v) {
@@ -59,15 +97,15 @@
         value = std::string(bytes);
     }
 
-    check_rendered(tarvelin::safe_json(value), false);
-    check_rendered(tarvelin::compact_json(value), true);
+    // From valid UTF-8 bytes every string in the value is valid UTF-8 too.
+    check_json_forms(value, tarvelin::is_valid_utf8(bytes));
     walk(value);
 
     // The same value inside an object, as every record holds its values.
     tarvelin::ValueTree record = tarvelin::ValueTree::object();
     record["k\xff"] = value;
     record[std::string(bytes.substr(0, 64))] = value;
-    check_rendered(tarvelin::safe_json(record), false);
+    check_json_forms(record, false);  // the key "k\xff" cannot come back as it is
     for (const tarvelin::DisplayRow& row : tarvelin::_flatten_dict(record)) {
         if (!tarvelin::is_valid_utf8(row.value) && value.is_structured()) {
             fail("an array cell is not valid UTF-8", row.value);
